Finding caret stops asks ICU about nearly every seam, even between two ordinary letters where the answer is never in doubt. Stepping back through a letter with hundreds of marks restarts ICU once per mark, and asking about a stop inside a long run of flags restarts it once per regional indicator back to the start of the run. Reading a whole text sends ordinary prose through ICU as well. Please make ordinary text, heavily marked letters and flag runs cheap to step through and to read. Every stop must stay where it is today, including when ICU provides no iterator.

The cost sits in seamBetween. For any two code points it writes the pair into a small buffer, resets the shared break iterator on that buffer and asks for the next boundary. That is a full restart of ICU to learn one bit. Only afterwards does it look up the Grapheme_Cluster_Break of the two code points, although that property alone already settles most seams. isCaretStop goes through this function, and so does each turn of the loop in sureStopAtOrBefore.

Take the text "ab" and isCaretStop at offset 1. Today the pair is handed to ICU, the first boundary is 1, which equals the length of the first code point, so the seam is a Break and the answer is true. Both letters have the kind U_GCB_OTHER, and no grapheme rule joins two of those. With the kinds read first, the answer is still true and ICU is not involved.

So the kinds should come first, and ICU should judge the seams they leave open. A character always ends on either side of a control, a CR or an LF, with CR followed by LF as the one exception. It also always ends between two code points of kind U_GCB_OTHER. The rules that look further back apply after a mark or a joiner, or between two regional indicators, and two code points of kind U_GCB_OTHER are neither. These breaks therefore hold in every text. A control after a mark now counts as a certain break too, where today it is Unsure and causes a walk back; the final answer is the same.

The opposite case matters for letters under many marks. If the right-hand code point is U_GCB_EXTEND, U_GCB_ZWJ or U_GCB_SPACING_MARK and the left one is not a control, the seam is a join. Consider an "e" followed by 300 combining acute accents. When sureStopAtOrBefore starts at the last accent, it steps back over 300 seams today and resets the iterator for each of them. With the kinds, all 300 return Join without a reset, and the loop still ends at 0.

That join needs one condition. When ICU gives no iterator, each code point counts as a character of its own, and a join deduced from the kinds would break that. I therefore give Breaks a small given() query and trust the mark rule only when an iterator exists. The certain breaks need no such condition, because a break is also the answer without an iterator. CR LF stays with ICU for the same reason: it is one character with the iterator and two without it.

Flags need different treatment, because whether two regional indicators join depends on how many of them stand before the seam. Today such a seam is Unsure, so isCaretStop walks back to a sure stop and then forward again. I separate this case as Seam::Flags and count the indicators before the seam: an even count means whole flags end there, and an odd count means the seam is inside a flag. The Flags value is returned only after ICU has joined the pair, so without an iterator these seams remain breaks.

Two flags make a good example: four indicators of 4 bytes each, with isCaretStop at offset 12. Today the seams at 12, 8 and 4 are each given to ICU as a pair, the walk back arrives at 0, and lastStopAtOrBefore then works from there and answers false. With counting, one pair goes to ICU, three indicators stand before offset 12, and the odd count gives false. At offset 8 the count is two and the answer is true, as it is now.

sureStopAtOrBefore can use the same count. An even count makes the position itself a stop. An odd count above one makes the previous indicator a stop, since a positive even number of indicators stands before that one. A count of exactly one means the previous indicator opens the run, and whatever precedes it may still join to it, so the loop has to continue from there. The count still reads back to the start of the run, so a long run is not free, but each indicator costs a property lookup rather than an ICU restart.

Going forward, characterEnd gives ICU a window of text even when the character is a single letter. A helper, loneCharacterEnd, answers first when the code point at the stop is followed by the end of the text, a malformed byte or a certain break, and it covers a malformed byte at the stop as well. For "abc" from stop 0 it returns 1 immediately, which is the boundary ICU finds in the three-byte window today. This helps TextField, which walks from stop to stop up to the caret with nextCaretStopAfterStop.

wellFormedRun can also use certain breaks. Today it reports that a character surely ends only at the end of the text or at a malformed byte. If it may also stop at a certain break, a single-character window can close early. ICU then receives only the text that is in question, and the window has less reason to grow. The new enough parameter states how many bytes must be read before such a break may close the run; characterEnd passes 0.

forEachCharacter needs more care, and Label uses it over its text. Single characters can be visited directly. Closing a run at the first certain break would be wrong here, though: in text with a mark on every few letters, ICU would restart every few letters, where today one walk covers up to kMostAtOnce bytes. So a stretch that needs ICU runs for at least kPiece, 1024 bytes, before it may end at a certain break. The vector of ends then usually stays small, and kMostAtOnce remains the upper limit for text without any certain break.

With "ab\r\nc" the visits remain (0,1), (1,2), (2,4) and (4,5). Today all five bytes go through one ICU walk. In the new form "a" and "b" are visited directly, because "b" is followed by a control character. The CR before LF is not certain, so the last three bytes go to ICU, which yields ends 4 and 5. The direct visits happen while no ICU walk is in progress, so a visitor may still ask for stops of its own.

I considered deciding every seam from the kinds and dropping the pair check entirely. That would mean reimplementing the Hangul, prepend, emoji and virama rules here, and the virama rule differs between ICU versions. Keeping ICU as the judge of the remaining seams confines this code to rules that do not vary. An ASCII-only shortcut would be simpler, but it would leave Cyrillic, Chinese and precomposed accented text as slow as before.

Tests should compare isCaretStop, the two stepping functions and forEachCharacter against a plain ICU walk over the same text, at each offset. Useful texts are CR LF beside letters and marks, a mark followed by a newline, runs of odd and even numbers of regional indicators with and without a prepended character before them, a letter under several hundred marks, and malformed bytes next to each of these. For forEachCharacter, a marked text longer than 1024 bytes followed by plain prose pins down the change from ICU pieces to direct visits.

@@ -22,6 +22,10 @@
 // What a step hands ICU at first: a few characters. A longer character (a letter under
 // hundreds of marks) widens the window until its end is inside.
 constexpr std::size_t kWindow = 16;
+// What a walk over a whole text hands ICU where it needs ICU: this much or more, up to
+// the next seam that surely is a stop, so that a text full of marks does not start ICU
+// over every few letters.
+constexpr std::size_t kPiece = 1024;
 // The most a walk over a whole text hands ICU at once (ICU counts in 32 bits).
 constexpr std::size_t kMostAtOnce = std::size_t{1} << 20;
 
@@ -38,6 +42,9 @@
     }
     Breaks(const Breaks&) = delete;
     Breaks& operator=(const Breaks&) = delete;
+
+    // Whether ICU gave an iterator: without one no two code points are joined.
+    bool given() const { return m_iterator != nullptr; }
 
     // Starts over at the start of `piece`, which must outlive the walk.
     void reset(std::string_view piece)
@@ -100,16 +107,56 @@
     return static_cast<char32_t>(c);
 }
 
-enum class Seam { Break, Join, Unsure };
+// The kind of a code point as the rules for characters see it: its
+// Grapheme_Cluster_Break property.
+int32_t clusterBreakOf(char32_t c)
+{
+    return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+// The kind of the well-formed code point at `at`.
+int32_t clusterBreakAt(std::string_view utf8, std::size_t at)
+{
+    return clusterBreakOf(codePointAt(utf8, at));
+}
+
+bool isControlKind(int32_t kind)
+{
+    return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// What joins to any code point before it but a control.
+bool isMarkKind(int32_t kind)
+{
+    return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+}
+
+// Whether a character ends between code points of these kinds in every text: on either
+// side of a control (but not within CR LF), and between two ordinary code points. False
+// says only that the kinds do not settle it.
+bool surelyBreaks(int32_t left, int32_t right)
+{
+    if (left == U_GCB_CR && right == U_GCB_LF) return false;
+    if (isControlKind(left) || isControlKind(right)) return true;
+    return left == U_GCB_OTHER && right == U_GCB_OTHER;
+}
+
+// Flags: between two regional indicators, where the number of them before the seam
+// tells. Unsure: what stands further back tells.
+enum class Seam { Break, Join, Flags, Unsure };
 
 // What ICU makes of the seam between two well-formed code points alone, and whether
 // that holds in every text. The rules that look further back only ever join a seam
 // after a mark or a joiner (an emoji joined to an emoji before the joiner; consonants
 // joined over a virama in later ICU), or break one between two regional indicators (a
 // flag is two of them from the start of their run); every other seam is what the pair
-// makes it.
+// makes it. The kinds of the two settle most seams; ICU is asked about the rest.
 Seam seamBetween(char32_t before, char32_t after)
 {
+    const int32_t left = clusterBreakOf(before);
+    const int32_t right = clusterBreakOf(after);
+    if (surelyBreaks(left, right)) return Seam::Break;
+    if (isMarkKind(right) && Breaks::local().given()) return Seam::Join;
     uint8_t pair[2 * U8_MAX_LENGTH];
     int32_t length = 0;
     UBool error = false;
@@ -120,15 +167,31 @@
     Breaks& breaks = Breaks::local();
     breaks.reset({reinterpret_cast<const char*>(pair), static_cast<std::size_t>(length)});
     const bool joins = breaks.next() != first;
-    const auto kind = [](char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK); };
     if (joins)
-        return kind(before) == U_GCB_REGIONAL_INDICATOR && kind(after) == U_GCB_REGIONAL_INDICATOR ? Seam::Unsure : Seam::Join;
-    return kind(before) == U_GCB_EXTEND || kind(before) == U_GCB_ZWJ ? Seam::Unsure : Seam::Break;
+        return left == U_GCB_REGIONAL_INDICATOR && right == U_GCB_REGIONAL_INDICATOR ? Seam::Flags : Seam::Join;
+    return left == U_GCB_EXTEND || left == U_GCB_ZWJ ? Seam::Unsure : Seam::Break;
+}
+
+// How many regional indicators stand in a row right before `at`. Flags are pairs of
+// them from the start of the row: after an even number a flag has just ended, after an
+// odd one a flag is half done.
+std::size_t regionalIndicatorsBefore(std::string_view utf8, std::size_t at)
+{
+    std::size_t count = 0;
+    while (at > 0) {
+        const std::size_t before = codePointStart(utf8, at - 1);
+        if (utf8CharacterLength(utf8, before) == 0) break;
+        if (clusterBreakAt(utf8, before) != U_GCB_REGIONAL_INDICATOR) break;
+        ++count;
+        at = before;
+    }
+    return count;
 }
 
 // A stop at or before the code point (or malformed byte) at `at` that holds whatever
-// comes before it: the first seam back that its two code points alone make a break, a
-// malformed byte, or the start. The text between it and `at` is well-formed.
+// comes before it: the first seam back that its two code points alone make a break or
+// that whole flags end at, a malformed byte, or the start. The text between it and `at`
+// is well-formed.
 std::size_t sureStopAtOrBefore(std::string_view utf8, std::size_t at)
 {
     while (at > 0 && at < utf8.size()) {
@@ -136,7 +199,17 @@
         if (length == 0) return at;
         const std::size_t before = codePointStart(utf8, at - 1);
         if (utf8CharacterLength(utf8, before) == 0) return at;
-        if (seamBetween(codePointAt(utf8, before), codePointAt(utf8, at)) == Seam::Break) return at;
+        switch (seamBetween(codePointAt(utf8, before), codePointAt(utf8, at))) {
+        case Seam::Break: return at;
+        case Seam::Flags: {
+            const std::size_t indicators = regionalIndicatorsBefore(utf8, at);
+            if (indicators % 2 == 0) return at;
+            if (indicators > 1) return before;
+            break; // `before` opens the row: what precedes it may still join it
+        }
+        case Seam::Join:
+        case Seam::Unsure: break;
+        }
         at = before;
     }
     return at;
@@ -164,25 +237,42 @@
 
 // The end of the well-formed run from `from`, reading no further than `most` bytes
 // (and the code point that crosses them), and whether a character surely ends there
-// (the text's end or a malformed byte).
-std::pair<std::size_t, bool> wellFormedRun(std::string_view utf8, std::size_t from, std::size_t most)
+// (the text's end, a malformed byte, or a seam whose kinds settle it). Such a seam ends
+// the run only once it holds `enough` bytes.
+std::pair<std::size_t, bool> wellFormedRun(std::string_view utf8, std::size_t from, std::size_t enough, std::size_t most)
 {
     std::size_t end = from;
+    int32_t before = U_GCB_OTHER; // the kind of the code point that ends at `end`
     while (end < utf8.size() && end - from < most) {
         const std::size_t length = utf8CharacterLength(utf8, end);
         if (length == 0) break;
+        const int32_t kind = clusterBreakAt(utf8, end);
+        if (end > from && end - from >= enough && surelyBreaks(before, kind)) return {end, true};
+        before = kind;
         end += length;
     }
     return {end, end >= utf8.size() || utf8CharacterLength(utf8, end) == 0};
+}
+
+// The end of the character that starts at the stop `stop` (before the text's end) when
+// it surely is one code point or one malformed byte, or kNone when ICU has to tell.
+std::size_t loneCharacterEnd(std::string_view utf8, std::size_t stop)
+{
+    const std::size_t length = utf8CharacterLength(utf8, stop);
+    if (length == 0) return stop + 1;
+    const std::size_t end = stop + length;
+    if (end >= utf8.size() || utf8CharacterLength(utf8, end) == 0) return end;
+    return surelyBreaks(clusterBreakAt(utf8, stop), clusterBreakAt(utf8, end)) ? end : kNone;
 }
 
 // The end of the character that starts at the stop `stop`.
 std::size_t characterEnd(std::string_view utf8, std::size_t stop)
 {
     if (stop >= utf8.size()) return utf8.size();
-    if (utf8CharacterLength(utf8, stop) == 0) return stop + 1;
+    const std::size_t lone = loneCharacterEnd(utf8, stop);
+    if (lone != kNone) return lone;
     for (std::size_t window = kWindow;; window *= 4) {
-        const auto [end, closed] = wellFormedRun(utf8, stop, window);
+        const auto [end, closed] = wellFormedRun(utf8, stop, 0, window);
         Breaks& breaks = Breaks::local();
         breaks.reset(utf8.substr(stop, end - stop));
         const std::size_t first = breaks.next();
@@ -204,6 +294,7 @@
     switch (seamBetween(codePointAt(utf8, before), codePointAt(utf8, offset))) {
     case Seam::Break: return true;
     case Seam::Join: return false;
+    case Seam::Flags: return regionalIndicatorsBefore(utf8, offset) % 2 == 0;
     case Seam::Unsure: break;
     }
     return lastStopAtOrBefore(utf8, sureStopAtOrBefore(utf8, before), offset) == offset;
@@ -231,18 +322,21 @@
 {
     std::vector<std::size_t> ends;
     for (std::size_t at = 0; at < utf8.size();) {
+        // Ordinary text goes by without ICU.
+        const std::size_t lone = loneCharacterEnd(utf8, at);
+        if (lone != kNone) {
+            visit(at, lone);
+            at = lone;
+            continue;
+        }
         ends.clear();
-        if (utf8CharacterLength(utf8, at) == 0) {
-            ends.push_back(at + 1);
-        } else {
-            const auto [end, closed] = wellFormedRun(utf8, at, kMostAtOnce);
-            Breaks& breaks = Breaks::local();
-            breaks.reset(utf8.substr(at, end - at));
-            for (std::size_t boundary = breaks.next(); boundary != kNone; boundary = breaks.next())
-                if (at + boundary < end || closed) ends.push_back(at + boundary);
-            // A character longer than a piece.
-            if (ends.empty()) ends.push_back(characterEnd(utf8, at));
-        }
+        const auto [pieceEnd, closed] = wellFormedRun(utf8, at, kPiece, kMostAtOnce);
+        Breaks& breaks = Breaks::local();
+        breaks.reset(utf8.substr(at, pieceEnd - at));
+        for (std::size_t boundary = breaks.next(); boundary != kNone; boundary = breaks.next())
+            if (at + boundary < pieceEnd || closed) ends.push_back(at + boundary);
+        // A character longer than the most ICU is handed at once.
+        if (ends.empty()) ends.push_back(characterEnd(utf8, at));
         // Visited once the piece is read: a visitor may ask for stops of its own.
         for (const std::size_t end : ends) {
             visit(at, end);
